GridLayoutGroup gives the wrong grid shape, or undefined behaviour, when its numbers are extreme. A fixed column or row count near the largest int overflows the integer arithmetic, so a grid meant to be one long row can report zero rows. In flexible mode, a tiny positive cell size or a huge, infinite or NaN width gives a column count that does not fit in an int. Such inputs should give a well-defined shape: at least one column, at least one row when there are children, and the same result on every platform. Ordinary grids must keep their current shape.

GridShape has three places where a number can leave the range of int. The FixedRowCount case computes `(count + constraintCount_ - 1) / constraintCount_`, the row calculation computes `(count + columns - 1) / columns`, and the Flexible case casts a floored float quotient to int. The first two can overflow a signed int, and the cast is undefined when the value does not fit. SetConstraintCount raises values below one but sets no upper limit, so the largest int is a legal argument, and a natural one for someone who means "never wrap".

Take FixedColumnCount with a count of 2147483647 and five children. The sum in the row calculation should be 2147483651, which is past the int limit. With the usual wraparound it becomes -2147483645, and dividing that by 2147483647 truncates to 0, so the shape has no rows although there are five children. The file's opening comment says that both the size calculation and SetLayout go through GridShape, so the requested height and the vertical alignment are probably both wrong. Dividing first gives quotient 0 and remainder 5, which rounds up to the correct single row.

FixedRowCount with the same huge count overflows in the same way, but there `std::max(columns, 1)` turns the wrapped 0 into 1, which happens to be right. I don't want to rely on that, because the overflow is still undefined and the compiler may assume that it never happens. Both divisions need the same rounding up, so one small helper that uses the quotient and the remainder serves both. It also matches the old formula for ordinary values: 7 children in 3 rows still need 3 columns, and 5 children with 4 rows still give 2 columns and 3 rows.

The Flexible case matters most for cells that grow from nothing, for example in an opening animation. With width 320, no padding, no spacing and a cell width of 0.001, the quotient is about 320000, and the cap on the child count brings five children to 5 columns and 1 row. With a cell width of 0.00000001 the quotient is about 32 billion, which no int can hold. On x86 the cast typically yields the most negative int, which `std::max` raises to 1, so the same five children become 1 column and 5 rows. Other processors may saturate instead and give 5 columns. Limiting the quotient to the largest int before the cast lets the existing cap produce 5 columns and 1 row everywhere.

The order of the checks matters. A step that is not positive keeps its present answer of one column, and a NaN step already gets that answer because the comparison fails. After the floor, anything that is not at least 1 also gives one column. Writing that test as a negated `>=` catches NaN too, and it covers a hugely negative room, whose quotient can be out of range at the other end. The upper comparison is safe because the largest int rounds up to 2 to the power 31 as a float, so any float strictly below it converts without trouble.

I considered clamping in SetConstraintCount instead, but that would change what `constraintCount()` returns, and it would do nothing for the float cast. Capping a fixed column count to the number of children would also avoid one overflow, but the comment beside the cap says that a fixed column count keeps its empty columns on purpose. The arithmetic is what is wrong, so I fix it there and leave the settings alone.

With no children, the cap does not apply, so a flexible grid can still report a very large column count when the step is tiny or the width is infinite. That value is now defined, and the row count stays 0. I leave this case uncapped because ordinary empty grids return the number of columns that fit, and I don't want to change that answer.

Tests can call GridShape directly, since it is public. They should pin five children with the largest constraint count in both fixed modes, the tiny cell width above, and infinite and NaN widths, which should give 5 columns and 1 column respectively. They should also keep the exact fit from the comment, where 330 / 110 gives 3 columns, because the 0.001 addend has to survive the move.

@@ -2,7 +2,9 @@
  * Arranges children in equal cells, row by row. GridShape alone decides columns and rows, and both
  * the size calculation and SetLayout go through it, so the space asked for matches the cells
  * placed when the width is the same. The shape is worked out afresh from the current child count
- * and width on each call.
+ * and width on each call. Extreme settings (a constraint count near the largest int, a tiny cell
+ * size, a width that is not finite) still give at least one column, and at least one row when
+ * there are children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,8 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// Groups needed for `count` items, `size` (at least 1) to a group, rounded up. Divides first:
+// (count + size - 1) / size overflows when `size` is near the largest int, a natural way to ask
+// for a single row or column.
+int GroupsNeeded(int count, int size) {
+    return count / size + (count % size > 0 ? 1 : 0);
+}
+
+// Columns `step` apart that fit in `room`, at least one. The quotient is limited before the cast,
+// which is undefined for a value outside the range of int.
+int ColumnsThatFit(float room, float step) {
+    if (!(step > 0.0f)) return 1;
+    // The small addend keeps an exact fit from rounding down to one column fewer.
+    const float fit = std::floor(room / step + 0.001f);
+    // Negated so that NaN gives one column too.
+    if (!(fit >= 1.0f)) return 1;
+    // As a float the largest int rounds up to 2^31, so anything below it converts safely.
+    constexpr int most = std::numeric_limits<int>::max();
+    return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
+}
+
+}  // namespace
 
 glm::ivec2 GridLayoutGroup::GridShape(int count, float width) const {
     int columns = 1;
@@ -19,14 +46,13 @@
         case Constraint::FixedColumnCount: columns = constraintCount_; break;
         // Rounds up so the children fit the row count: 7 children in 3 rows need 3 columns. Rows
         // may come out fewer: 5 children with 4 rows give 2 columns and 3 rows.
-        case Constraint::FixedRowCount: columns = (count + constraintCount_ - 1) / constraintCount_; break;
+        case Constraint::FixedRowCount: columns = GroupsNeeded(count, constraintCount_); break;
         case Constraint::Flexible: {
             // n columns have n - 1 gaps, so one extra spacing makes the division exact: width 320,
             // cells 100 and spacing 10 give 330 / 110 = 3.
             const float room = width - padding().horizontal() + spacing_.x;
             const float step = cellSize_.x + spacing_.x;
-            // The small addend keeps an exact fit from rounding down to one column fewer.
-            columns = step > 0.0f ? static_cast<int>(std::floor(room / step + 0.001f)) : 1;
+            columns = ColumnsThatFit(room, step);
             break;
         }
     }
@@ -34,7 +60,7 @@
     // Without this cap, empty columns would widen the block and shift its alignment; a fixed
     // column count keeps them on purpose.
     if (constraint_ != Constraint::FixedColumnCount && count > 0) columns = std::min(columns, count);
-    const int rows = count > 0 ? (count + columns - 1) / columns : 0;
+    const int rows = count > 0 ? GroupsNeeded(count, columns) : 0;
     return {columns, rows};
 }
 
